The shared-use cases cover two copies recording at the same moment, but not a delete that coincides with a recording or with another delete. They also check a lock that is held until the copy gives up, but not one that is released in time. Please cover a delete and a recording at once, two deletes at once, and a recording that waits about two seconds for the lock and then goes through. Lost entries or wrongly deleted ones would corrupt somebody's log, so the exact log bytes should be checked. The existing error 33 case must keep its checks.

The comment at the top of these tests lists what they exercise: recording at the same moment, deleting from a browser opened before the other copy recorded, saving rates at once, and a copy killed while it holds the lock. The deletes in that list are about a stale browser, not about two rewrites of the log that are due at the same time. That leaves a delete meeting a recording, and a delete meeting another delete, without a simultaneous case.

The second gap concerns the lock itself. The case ending in error 33 opens MARLEK.LCK, takes it with flock, and keeps it until the program has exited. It proves that the wait is bounded, but says nothing about a wait that succeeds. A program that never retried the lock and simply gave up after its time limit would still satisfy that case. I want the opposite outcome stated as well: the lock comes free in time and the recording is made.

Simply sending keys to both terminals together is a weak way to provoke the overlap. On a small log each rewrite is probably over in a few milliseconds, so one copy may well finish before the other begins. A much larger log would widen the window, but the delete cases need a browser open on that log, and I would rather not make them depend on how the browser copes with thousands of entries.

The error 33 case already shows a better tool: the test can hold the lock itself. If it holds MARLEK.LCK while both copies receive their last keys and then lets go, both operations fall due together, even on a small log. Recording clearly respects this lock, because that case expects status 33 when it is never released. The delete probably takes the same lock, since it rewrites the same file, but that is still worth checking in the program.

Because of that uncertainty, the delete cases assert only the resulting log and the screens, not that the log is untouched while the lock is held. The claim about the held lock belongs in the recording case, where it is well founded. If the machine is so slow that a copy has not read its keys within the 500 ms hold, the expected result is still the same, and only the contention is weaker. Timing therefore cannot turn a correct program into a failure here.

Four cases now need the lock, so I put it in a small struct, HeldLock, whose destructor closes the descriptor. At present the error 33 case calls ::close(fd) only after ASSERT_TRUE(waitForExit(a)). If that assertion fails, the function returns early and the descriptor stays open in the test process. With HeldLock the lock is released on that path too, and the explicit letGo() keeps the release where it stands today.

HeldLock takes the lock with LOCK_NB added to LOCK_EX. In the existing case nobody else is running when the lock is taken, so a plain LOCK_EX cannot block. In the two delete cases two copies are already running. If one of them wrongly sat on the lock while idle, a blocking flock would hang the whole test run. A refused lock is a better signal, and the assertion message then carries the system's error text. I keep O_CLOEXEC, because a program started afterwards must not inherit the descriptor and hold the lock itself.

The order of the two rewrites after the release is not defined, so the expectations must not depend on it. For a delete of the first entry and a recording this works out well. The log starts with fifteen entries of 1991 and fifteen of 1993, and the recording belongs between them. If the delete runs first, the new entry goes after the fourteen remaining 1991 entries. If the recording runs first, it goes after fifteen and the first entry is then removed. Both orders give the same bytes.

I repeat that for five rounds. In round 1 the second copy types 130, so the new line is for 1 hour 30, and in round 2 it types 230. Every round removes one line in front and adds one in the middle, so the fifteenth position remains the right place for the next insertion: after round 1 there are fourteen old entries plus one recorded entry before 1993. Entries recorded within the same minute should stay in the order they were made, and five short rounds stay well inside a minute.

For two deletes, the first copy selects the first entry and the second copy selects the second one, both before the lock is taken. Then each gets Dy. Neither browser knows about the other's delete, so a delete that worked by line number alone could take the wrong entry once the first line is gone. The expected log is the original without indexes 0 and 1. Afterwards both copies should be back in a browser, which I check as well.

The waiting case uses a log of twenty lines, whose entries date from January 1989, and a recording of 130. After two seconds with the lock held, the log must still equal its starting bytes. After the release it must equal those bytes followed by recordedLine(1, 30). Two seconds are far below the ten seconds in the name of the error 33 case, so there is ample room on a slow machine. The same keys against a lock that is never released give exit status 33, so the two cases now mark both sides of that limit.

Waiting for the result needs some care. waitQuiet treats a session as idle when nothing has been sent for 100 ms while the program waits for input. A copy that has been silent behind the lock for some time comes close to that description, and I do not want the check to depend on how exactly idleness is detected. I therefore poll the log first, pumping output from the running sessions, until it holds the expected bytes or the session's limit has passed. Only then do I call waitQuiet and look at the screens.

That polling can live in the fixture, because it needs the log and both sessions. The waiting case starts only the first copy, so the second one is pumped only when it has a process. On failure the helper returns the log as it stands, which shows directly whether an entry was lost or the wrong one was deleted. Reading the file during a rewrite should be harmless, as the header of the killed-copy case indicates that a written replacement is renamed over the log.

None of this changes the program or loosens an existing expectation. The error 33 case keeps its thirty second limit, its keys and its status check, and differs only in how it takes and releases the lock. The comment at the top has to name the new situations, since it serves as the summary of what two copies are known to survive together. The delete cases also check that SORTFILE.DAT is gone and that a fresh copy still reads the log, because a leftover work file would point to an unfinished rewrite.

@@ -1,6 +1,7 @@
 // Two real copies of the program on one log, each on its own terminal:
-// recording at the same moment, deleting from a browser opened before the
-// other recorded, saving rates at once, and one killed while it holds the
+// recording at the same moment, deleting while the other records or deletes,
+// deleting from a browser opened before the other recorded, saving rates at
+// once, waiting for a lock held elsewhere, and one killed while it holds the
 // lock. Nothing recorded is lost, nothing but the selection is deleted, and
 // the log always reads.
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -58,6 +63,26 @@
     return isMainScreenWithTotal(again);
 }
 
+// The copies' lock, held by the test as another copy would hold it; let go
+// when the case ends at the latest.
+struct HeldLock {
+    int fd = -1;
+    HeldLock() = default;
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    testing::AssertionResult take(const std::string& dir) {
+        fd = ::open((dir + "/MARLEK.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return testing::AssertionFailure() << "MARLEK.LCK: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    void letGo() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct SharedUse : testing::Test {
     TempDir dir;
     Session a, b;
@@ -66,6 +91,26 @@
     void startBoth() {
         ASSERT_TRUE(startSession(a, dir.path));
         ASSERT_TRUE(startSession(b, dir.path));
+    }
+    // Sends both copies their last keys while the test holds the lock, then
+    // lets it go, so that what both have to do falls due together.
+    void sendWhileLocked(std::string_view toA, std::string_view toB) {
+        HeldLock lock;
+        ASSERT_TRUE(lock.take(dir.path));
+        sendKeys(a, toA);
+        sendKeys(b, toB);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Pumps the running copies until the log holds exactly these bytes.
+    testing::AssertionResult logBecomes(const std::string& expected) {
+        const auto giveUp = std::chrono::steady_clock::now() + a.limit;
+        while (log() != expected) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return testing::AssertionFailure() << "the log is still\n" << log();
+            pumpOutput(a, std::chrono::milliseconds(20));
+            if (b.pid >= 0) pumpOutput(b, std::chrono::milliseconds(20));
+        }
+        return testing::AssertionSuccess();
     }
     // Both copies back on their main screens, neither with an error.
     void bothBack() {
@@ -192,6 +237,51 @@
     EXPECT_TRUE(logReads(dir.path));
 }
 
+// One copy deletes the first entry while the other records, five times.
+// Whichever rewrites first, the log has the new entry and has lost only the
+// selection.
+TEST_F(SharedUse, ADeleteAndARecordingAtOnceKeepBoth) {
+    std::vector<std::string> lines = aroundTheNewYear();
+    writeFileBytes(path("MARLEK.DAT"), joinedLines(lines));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(typeKeys(a, key::f1));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(typeKeys(b, std::to_string(round) + "30"));
+        ASSERT_NO_FATAL_FAILURE(sendWhileLocked(" Dy", key::enter));
+        // One line goes in front, so the new one always follows the fifteenth.
+        lines.insert(lines.begin() + 15, recordedLine(round, 30));
+        lines.erase(lines.begin());
+        ASSERT_TRUE(logBecomes(joinedLines(lines)));
+        ASSERT_TRUE(waitQuiet(a));
+        ASSERT_TRUE(waitQuiet(b));
+        ASSERT_TRUE(isBrowser(a)) << screenDump(a);
+        ASSERT_TRUE(isMainScreenWithTotal(b)) << screenDump(b);
+    }
+    EXPECT_FALSE(fileExists(path("SORTFILE.DAT")));
+    EXPECT_TRUE(logReads(dir.path));
+}
+
+// Each browser has another entry selected and both delete at once: exactly
+// the two selections go.
+TEST_F(SharedUse, TwoDeletesAtOnceTakeBothSelections) {
+    const std::vector<std::string> lines = aroundTheNewYear();
+    writeFileBytes(path("MARLEK.DAT"), joinedLines(lines));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(typeKeys(a, key::f1));
+    ASSERT_TRUE(typeKeys(b, key::f1));
+    ASSERT_TRUE(typeKeys(a, " "));
+    ASSERT_TRUE(typeKeys(b, std::string(key::down) + " "));
+    ASSERT_NO_FATAL_FAILURE(sendWhileLocked("Dy", "Dy"));
+    ASSERT_TRUE(logBecomes(without(lines, {0, 1})));
+    ASSERT_TRUE(waitQuiet(a));
+    ASSERT_TRUE(waitQuiet(b));
+    EXPECT_TRUE(isBrowser(a)) << screenDump(a);
+    EXPECT_TRUE(isBrowser(b)) << screenDump(b);
+    EXPECT_FALSE(fileExists(path("SORTFILE.DAT")));
+    EXPECT_TRUE(logReads(dir.path));
+}
+
 // Each copy edits one rate and both press ENTER at once, five times: every
 // change is kept, none written over by the other's stale copy.
 TEST_F(SharedUse, BothRateEditorsSavingAtOnceKeepBothChanges) {
@@ -211,6 +301,24 @@
     }
     EXPECT_EQ(readFileBytes(path("MARLEK.CFG")), " 1.2550000000E+01\r\n 2.5000000000E-01\r\n\r\n");
     EXPECT_FALSE(fileExists(path("MARLEK.TMP")));
+}
+
+// A lock held elsewhere for two seconds: the copy leaves the log alone until
+// it is let go, then records as if nothing had been in the way.
+TEST_F(SharedUse, ALockLetGoInTimeLetsTheRecordingThrough) {
+    const std::string before = joinedLines(bigLogLines(20));
+    writeFileBytes(path("MARLEK.DAT"), before);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take(dir.path));
+    ASSERT_TRUE(startSession(a, dir.path));
+    ASSERT_TRUE(typeKeys(a, "130"));
+    sendKeys(a, key::enter);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(log(), before) << "recorded without the lock";
+    lock.letGo();
+    ASSERT_TRUE(logBecomes(before + recordedLine(1, 30)));
+    ASSERT_TRUE(waitQuiet(a));
+    EXPECT_TRUE(isMainScreenWithTotal(a)) << screenDump(a);
 }
 
 // A copy killed while it holds the lock (at the rename, its replacement
@@ -245,15 +353,14 @@
 TEST_F(SharedUse, ALockNeverLetGoEndsWithError33AfterTenSeconds) {
     const std::string before = joinedLines(bigLogLines(20));
     writeFileBytes(path("MARLEK.DAT"), before);
-    int fd = ::open(path("MARLEK.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take(dir.path));
     ASSERT_TRUE(startSession(a, dir.path));
     a.limit = std::chrono::seconds(30);
     ASSERT_TRUE(typeKeys(a, "130"));
     sendKeys(a, key::enter);
     ASSERT_TRUE(waitForExit(a));
-    ::close(fd);
+    lock.letGo();
     EXPECT_EQ(exitStatus(a), 33);
     // The line runs on from the entry field onto the next row.
     const std::string shown = rowText(a, 15).substr(49) + rowText(a, 16);
